Reloading a task from the project file restores its name, type, watchdog time and properties but not its calls. Unsaved call edits survive the reload, yet the task then counts as unmodified, so memory and file disagree.

A reload should bring back the stored calls too, in stored order and under their stored ids. It must not take an id that another call now uses or revive a call to a POU removed since. If the result differs from the file, the task stays modified.

Restoring a removed task should likewise keep every call id that is still free.

The problem starts in loadObject(). For anything but the configuration object it returns whatever TableSubModel::loadObject() returns. The base runs the reload statement, passes each row to reloadRow() and then clears the modified flag. reloadRow() takes the name, type, watchdog time and properties. The calls are rows of another table, POUInTask, and nothing in this path reads them.

Take a task with id 4 whose stored calls are POU 7 under entry id 1 and POU 9 under entry id 2. The user adds a call of POU 12, which gets entry id 3, and then the task is reloaded. Today m_pouIds is still [7, 9, 12] and m_pouInTaskIds is still [1, 2, 3], but the task is no longer marked modified. The shared save visits only objects whose flag is set, so the third call stays in memory and does not reach the file until some other edit sets the flag again.

The smallest remedy would be to keep the flag set after a reload. That would be honest about the difference, but it would not discard the edit, and discarding edits is what a reload does for every other field of the task. I want the calls to follow the row, so that in this example the lists become [7, 9] and [1, 2] and id 3 goes back to the pool.

reloadRow() looks like the natural home, but it returns void and the base clears the flag after it. It could neither report a failed read nor leave the task modified. I therefore keep reloadRow() to the columns of the task's own row and do the rest in loadObject(), around the base call. The calls are read first, so a failed read returns false before the base has changed anything. They are applied only after the base succeeds.

A task that was never saved needs care. The base finds no row, leaves the object as it is and still reports success. If I simply selected the entries by TaskId, I would get nothing and wipe the calls of a new task. A LEFT JOIN from Task to pouintask tells the two cases apart: no result row means the task is not stored, and one row with a NULL TaskId means it is stored without calls. Only a stored task gets its call list replaced.

Entry ids are the harder part, because all tasks draw them from one pool. After a call is removed, its id is free, and a call of another task may take it before the reload. Claiming the stored id regardless would give two live calls the same id. So a stored id is taken only when it is free, and otherwise the call gets a fresh one. In that case memory no longer matches the file, and I set the modified flag again after the base has cleared it.

The order of claiming matters too. Suppose task 4 drops its first call, so id 1 is handed back, and task 6 takes id 1 for a new call. On reload, task 4 hands back id 2, which it still holds, and wants ids 1 and 2. A single pass finds 1 taken and asks for the first unused id, which is 2. It then finds 2 taken and moves on to 3, giving [2, 3]. Both calls change ids although only one had to. Claiming every free wanted id first and filling the remaining places afterwards gives [3, 2].

fromData() has that single pass today. Its comment says an entry keeps its id unless another entry took it meanwhile, but with the data "1.2" and id 1 in use elsewhere, the second entry loses id 2 to the first one. A restored task and a reloaded task have the same need, so both should go through one helper on TaskModelPrivate, next to the pool it works on. When every wanted id is free, fromData() gives exactly the ids it gives now. When the pool runs out it still hands back what it took and returns null.

The helper marks a place without an id by 0. That is safe because id 0 is kept used in the pool and can never be a real entry. Handing back a whole list then has to skip 0, which also protects the reservation if a file ever supplied a 0. removeTask() and clearAllPou() return whole lists as well, so they can use the same function instead of their own loops. removeTask() still does so only after its commit.

The stored calls may also name a POU that has been removed in memory but not yet in the file. PouModel calls removeCallsOf() for a POU it removes, and reloading a task should not undo that. I ask callRefusal() about each stored POU id and leave out a refused one, which again makes the task differ from the file and stay modified. There is one exception: if the task still holds a call of that POU, the call stays. Such a call probably came from the file when the project was opened, and a reload is no reason to drop it.

Running out of ids during a reload is unlikely, but it has to leave the pool consistent. The task's own ids are handed back before the stored ones are claimed, so that it can get them back. If the claim fails, the helper has already released whatever it took, and I mark the task's current ids used again. The calls stay as they were, the task is flagged modified, the reason is logged and loadObject() returns false. The row's own fields have been reloaded by then, which I accept for this case.

The failure text of the new query follows the wording the base already uses for a failed reload, "reload task '...' failed: " and the database's message. A missing Task table therefore still reads the same in the log. The statement has no ORDER BY. I expect SQLite to return one task's entries in the same table order that opening the project relies on, and a test with three or more calls should confirm it. The query object goes out of scope before the base runs its own statement.

Tests should pin down the plain case first: save two calls, add a third, reload, and expect the two POU ids, their two entry ids and an unmodified task. Another should let a second task take a released id, reload the first one, and expect distinct ids and a modified task. Others should cover a POU removed before the reload, a new task whose calls survive a reload, and a stored task without calls. For the undo path, removing a task with two calls, taking its first id elsewhere and inserting the data again should leave the second id unchanged.

The configuration object keeps its own branch and has no calls to restore, so nothing changes there. No column, table or object data format changes either, since the reload only reads what a save already writes. What a caller can notice is that loadObject() now discards unsaved call edits, may leave a task modified, and can fail when the calls cannot be read or no id is left.

@@ -6,7 +6,7 @@
  * reads rows through readRows(). save() writes the configuration and then the base's rows, each
  * task through writeRow(), in one transaction. Each Task keeps parallel vectors of POU ids and
  * entry ids, and the edits that add or drop calls take or hand back entry ids through the owning
- * model.
+ * model. loadObject() brings a task's calls back from table POUInTask together with its row.
  */
 #include "datamodel/program/TaskModel.h"
 
@@ -36,6 +36,44 @@
     // the 0 that addPou() and pouInTaskIds() return can never be a real entry.
     IDDistributor entryIds{ObjectTable<TaskModel::Task>::MaxId};
     bool saveAsFlag = true; // kept for the host; task writes do not depend on it
+
+    // Takes one entry id for each id in `wanted`, in the same order: the wanted id where it is
+    // free, else the first unused one. False, with the pool as it was, when no id is left.
+    bool claimEntries(const std::vector<unsigned int>& wanted, std::vector<int>& claimed)
+    {
+        claimed.assign(wanted.size(), 0);
+        // Every free wanted id is taken before any replacement is chosen. With 5 in use elsewhere,
+        // "5.8" keeps 8 even when 8 is the first unused id.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const unsigned int id = wanted[i];
+            if (id == 0 || id > entryIds.maxId() || entryIds.isUsed(id))
+                continue;
+            entryIds.setUsed(id, true);
+            claimed[i] = static_cast<int>(id);
+        }
+        // The places still at 0 get a replacement.
+        for (int& id : claimed) {
+            if (id != 0)
+                continue;
+            const unsigned int fresh = entryIds.fistUnusd();
+            if (fresh == IDDistributor::INVALID_ID) {
+                handBackEntries(claimed);
+                claimed.clear();
+                return false;
+            }
+            entryIds.setUsed(fresh, true);
+            id = static_cast<int>(fresh);
+        }
+        return true;
+    }
+
+    // Frees the ids of a whole call list. A 0 is no entry and is skipped, so id 0 stays used.
+    void handBackEntries(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            if (id != 0)
+                entryIds.setUsed(static_cast<unsigned int>(id), false);
+    }
 };
 
 namespace {
@@ -153,8 +191,7 @@
     }
     // Entry ids are handed back only after the commit, so a refused delete leaves the task and its
     // ids untouched.
-    for (int entry : task->m_pouInTaskIds)
-        setPouItemIdUnused(static_cast<unsigned int>(entry));
+    d->handBackEntries(task->m_pouInTaskIds);
     objects().erase(task);
     save();
     return true;
@@ -460,6 +497,8 @@
     return QStringLiteral("SELECT * FROM Task WHERE Id = ?");
 }
 
+// Takes the columns of the task's own row. Its calls are rows of POUInTask, which loadObject()
+// reads.
 void TaskModel::reloadRow(Task& task, const QSqlQuery& query)
 {
     const QSqlRecord row = query.record();
@@ -472,8 +511,67 @@
 bool TaskModel::loadObject(ModelObject* obj)
 {
     Task* configuration = d->configuration.get();
-    if (!configuration || obj != configuration)
-        return TableSubModel::loadObject(obj);
+    if (!configuration || obj != configuration) {
+        Task* task = objects().owned(obj); // null for a foreign object, which the base refuses
+        bool taskStored = false;
+        bool differs = false; // the calls taken over are not exactly those of the file
+        std::vector<unsigned int> entryIds;
+        std::vector<int> pouIds;
+        // The calls are read before the base changes the task, so a failed read leaves it as it was.
+        if (task) {
+            QSqlQuery calls(database());
+            calls.setForwardOnly(true);
+            // A stored task without calls gives one row of NULLs, a task never saved gives no row.
+            calls.prepare(QStringLiteral("SELECT c.TaskId, c.Id, c.POUID FROM Task AS t "
+                                         "LEFT JOIN pouintask AS c ON c.TaskId = t.Id WHERE t.Id = ?"));
+            calls.addBindValue(task->id());
+            if (!calls.exec()) {
+                writeLog(HostServices::LogInfo, "reload task '" + task->name() + "' failed: "
+                                                    + calls.lastError().text().toStdString());
+                return false;
+            }
+            while (calls.next()) {
+                taskStored = true;
+                if (calls.value(0).isNull())
+                    continue;
+                const int pouId = calls.value(2).toInt();
+                // A POU removed since the last save is not called again. A call that the task still
+                // holds stays, even when the project has no such POU.
+                const bool held = std::find(task->m_pouIds.begin(), task->m_pouIds.end(), pouId) != task->m_pouIds.end();
+                if (!held && !callRefusal(static_cast<unsigned int>(pouId)).isEmpty()) {
+                    differs = true;
+                    continue;
+                }
+                entryIds.push_back(calls.value(1).toUInt());
+                pouIds.push_back(pouId);
+            }
+            if (!readToTheEnd(calls, "POUInTask"))
+                return false;
+        }
+        if (!TableSubModel::loadObject(obj))
+            return false;
+        // Without a stored row the base left the task as it was, and its calls stay too.
+        if (!taskStored)
+            return true;
+        // The task's own ids go back first, so that it can claim them again.
+        d->handBackEntries(task->m_pouInTaskIds);
+        std::vector<int> claimed;
+        if (!d->claimEntries(entryIds, claimed)) {
+            for (int entry : task->m_pouInTaskIds)
+                d->entryIds.setUsed(static_cast<unsigned int>(entry), true);
+            task->setModified(true);
+            writeLog(HostServices::LogInfo, "reload task '" + task->name() + "' failed: no call entry id is left");
+            return false;
+        }
+        for (std::size_t i = 0; i < claimed.size(); ++i)
+            differs = differs || static_cast<unsigned int>(claimed[i]) != entryIds[i];
+        task->m_pouIds = std::move(pouIds);
+        task->m_pouInTaskIds = std::move(claimed);
+        // The base cleared the flag; the next save has to write calls that differ from the file.
+        if (differs)
+            task->setModified(true);
+        return true;
+    }
     QSqlQuery query(database());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT * FROM miscproperties WHERE Id = ?"));
@@ -506,23 +604,11 @@
     // A missing Type leaves the task cyclic. A present but unreadable Type is refused.
     if (data.contains(Column::Type) && !ObjectData::toInt(data, Column::Type, type))
         return nullptr;
-    // An entry keeps its id unless another entry took it meanwhile.
+    // An entry keeps its id unless another entry took it meanwhile. A failed rebuild leaves the
+    // pool as it was.
     std::vector<int> entries;
-    for (unsigned int entry : entryIds) {
-        // Suppose the data holds entries "5.8", id 5 is still free and 8 was taken meanwhile. Then
-        // 5 is kept and 8 is replaced by the first unused id.
-        if (entry == 0 || entry > d->entryIds.maxId() || d->entryIds.isUsed(entry))
-            entry = d->entryIds.fistUnusd();
-        if (entry == IDDistributor::INVALID_ID) {
-            // The ids already taken for this task are handed back, so a failed rebuild leaves the
-            // pool as it was.
-            for (int taken : entries)
-                setPouItemIdUnused(static_cast<unsigned int>(taken));
-            return nullptr;
-        }
-        d->entryIds.setUsed(entry, true);
-        entries.push_back(static_cast<int>(entry));
-    }
+    if (!d->claimEntries(entryIds, entries))
+        return nullptr;
     auto task = std::make_unique<Task>(id, ObjectData::utf8(data, Column::Name), this);
     task->m_type = static_cast<TaskType>(type);
     task->m_wdtTime = wdtTime;
@@ -669,8 +755,7 @@
         return true;
     // Without an owner the ids are not handed back, and the vectors are cleared anyway.
     if (TaskModel* model = owner())
-        for (int entry : m_pouInTaskIds)
-            model->setPouItemIdUnused(static_cast<unsigned int>(entry));
+        model->d->handBackEntries(m_pouInTaskIds);
     m_pouIds.clear();
     m_pouInTaskIds.clear();
     // The stored entries differ now: without the flag a save would keep them in the file.
